The self-update handling does not pass failures on consistently. Some steps in `update` unpack a failed result by hand and wrap the error themselves, although the project has a shorter standard form for this. `handleUpdateURLResponse` hands errors to `errorHandler` from three separate places, two of them written as a `return` of a void call. This hides the sequence of steps and makes it easy to miss a report when a step is added. Please make these failures propagate in the project's usual way, with a single point of reporting. Error texts, their order and the clean-up must stay as they are.

The code around the self-update already relies on `QO_TRY`, for example for `downloadFile` and `cleanupUpdateFiles`. Next to those calls, three steps still do the same job by hand. The results of `getQuorvaneAPIURL` and `getUpdaterExePath` are each stored in a `Result<std::string>`, tested, wrapped with `Error::wrap`, and later dereferenced with `*`. The result of `startDetached` goes through an `if` with an initializer whose body does nothing but wrap and return. A reader has to check each of these to learn that nothing special happens there.

`handleUpdateURLResponse` has a related problem with a different cause. It returns void, so the macros that return an error cannot be used in it, and each failing step has to call `errorHandler.send` itself. That happens for the version check, for the zip path and for the update as a whole. The first two are written as `return errorHandler.send(...)`, which is legal because both functions return void, but it reads as if a value were being returned.

For the hand-written wrapping, the common result header already offers `QO_ASSIGN_OR_WRAP` and `QO_TRY_WRAP`. Both call `Error::wrap` with the context and the moved error, which is exactly what the present lines do, so the cause chain is kept as well. With them, `apiURL` and `updater` become plain `const std::string` values, and the dereferences at `updateDownloadURL` and `startDetached` disappear.

For the reporting, I move the decision and the work into a helper, `updateIfWanted`, which returns an `Outcome`. `handleUpdateURLResponse` then calls it and sends the error if there is one. The alternative is a local lambda that sends and returns, but that keeps three reporting points and still rules out `QO_ASSIGN_OR_RETURN`. The signature of `handleUpdateURLResponse` must not change, because `UpdateURLHandling` forwards to it with a response and an error queue. I put the helper in an unnamed namespace directly before the function it serves, so that the steps stay where a reader looks for them.

The quiet exits need care. When `autoUpdateEnabled` is false, when no update is wanted, or when `updaterAtWork` holds, the function returns today without sending anything. In the helper these cases become `return {}`, which is a successful `Outcome`, so the caller sends nothing. The debug message about the updater still being at work stays in front of its return.

The clean-up is the one place where a macro would be wrong. `update` may fail after the download, and the directory of the zip has to go in either case. I therefore keep `updated` as a named `Outcome`, call `removeTree` on the parent directory of `zipPath`, and only then return `updated`. Putting `QO_TRY` around `update` would skip the removal on failure. The order also matters because `Channel::send` blocks until a receiver has taken the error: the directory is removed before that wait today, and it still is afterwards.

Two inputs show that results stay the same. Suppose `startDetached` fails with the message "access denied". The present lines return "Could not start autoupdate service: access denied", and `lastUpdaterStart` is not set because the return comes first. `QO_TRY_WRAP` gives the same text and returns at the same point. Now suppose `getAgentUpdateZipPath` fails with "no temp dir". The present lines send "no temp dir" without any context and never reach `removeTree`. In the new form `QO_ASSIGN_OR_RETURN` returns that error unchanged from the helper, also before `removeTree`, and the caller sends it once.

A test should pin down the three wrapped messages and the unwrapped zip path error, with exactly one error on the queue for each failing step. It should also check that the three quiet exits leave the queue empty, and that after a failed update the download's directory is already removed when the error arrives. All of these hold under the present code too, so such tests can be written first and must pass unchanged.

@@ -24,9 +24,8 @@
         logger::Debug("Could not download update zip: empty update zip url");
         return {};
     }
-    Result<std::string> apiURL = world.getQuorvaneAPIURL();
-    if (!apiURL) return Error::wrap("Could not determine remote server url", std::move(apiURL).error());
-    QO_TRY(world.downloadFile(zipPath, updateDownloadURL(*apiURL, updateURL)));
+    QO_ASSIGN_OR_WRAP(const std::string apiURL, world.getQuorvaneAPIURL(), "Could not determine remote server url");
+    QO_TRY(world.downloadFile(zipPath, updateDownloadURL(apiURL, updateURL)));
 
     const std::lock_guard lock(*world.updateFilesLock);
     QO_TRY(world.cleanupUpdateFiles());
@@ -39,11 +38,8 @@
         return extracted;
     }
     logger::Debug("Updating service");
-    Result<std::string> updater = world.getUpdaterExePath();
-    if (!updater) return Error::wrap("Could not resolve service exe file", std::move(updater).error());
-    if (Outcome started = world.startDetached(*updater); !started) {
-        return Error::wrap("Could not start autoupdate service", std::move(started).error());
-    }
+    QO_ASSIGN_OR_WRAP(const std::string updater, world.getUpdaterExePath(), "Could not resolve service exe file");
+    QO_TRY_WRAP(world.startDetached(updater), "Could not start autoupdate service");
     *world.lastUpdaterStart = world.clock->now();
     return {};
 }
@@ -60,27 +56,36 @@
     return apiURL + "/" + std::string(path);
 }
 
-void handleUpdateURLResponse(const UpdateWorld& world, const api::PutStatusResponse& response,
-                             Channel<Error>& errorHandler) {
-    if (!world.autoUpdateEnabled) return;
-    Result<bool> wanted = updateWanted(world, response.Version);
-    if (!wanted) return errorHandler.send(std::move(wanted).error());
-    if (!*wanted) return;
+namespace {
+
+// Carries out the update the response asks for, if any; having nothing to do
+// is a success.
+Outcome updateIfWanted(const UpdateWorld& world, const api::PutStatusResponse& response) {
+    if (!world.autoUpdateEnabled) return {};
+    QO_ASSIGN_OR_RETURN(const bool wanted, updateWanted(world, response.Version));
+    if (!wanted) return {};
     // The answer to a report sent again in the same cycle offers the update
     // once more, before the started updater has stopped the agent.
     if (updaterAtWork(world)) {
         logger::Debug("The updater started for this update is still at work, leaving the update to it");
-        return;
+        return {};
     }
 
     logger::Debug("Updating agent");
-    Result<std::string> zipPath = world.getAgentUpdateZipPath();
-    if (!zipPath) return errorHandler.send(std::move(zipPath).error());
-    Outcome updated = update(world, *zipPath, response.UpdateURL);
+    QO_ASSIGN_OR_RETURN(const std::string zipPath, world.getAgentUpdateZipPath());
+    Outcome updated = update(world, zipPath, response.UpdateURL);
     // The download lies alone in a directory made for it: both go, so that
     // repeated updates leave nothing behind in the temporary directory.
-    (void)world.removeTree(config::parentDir(*zipPath));
-    if (!updated) errorHandler.send(std::move(updated).error());
+    (void)world.removeTree(config::parentDir(zipPath));
+    return updated;
+}
+
+}  // namespace
+
+void handleUpdateURLResponse(const UpdateWorld& world, const api::PutStatusResponse& response,
+                             Channel<Error>& errorHandler) {
+    Outcome handled = updateIfWanted(world, response);
+    if (!handled) errorHandler.send(std::move(handled).error());
 }
 
 }  // namespace qo::handler
